The increment-limit formulas in the wavetable bank test are written out twice, once for the serving limit and once for the limit at which a table in use is kept. The duplicate hides that they differ by one semitone. State the formula once, with the margins readable, and leave the checks as strict as today.

LimitFor computes 2147483648.0 / h * 2^(-1/6), the increment up to which a table with highest harmonic h serves. KeepLimitFor repeats that whole expression and multiplies it by a further 2^(-1/12). The two factors are two semitones and one semitone written as raw exponents, so a reader has to work out that the second limit is simply the first one lowered by a semitone. If the expected serving margin ever changes, both bodies need the same correction, and the second one is easy to miss.

The two functions differ only in how many semitones harmonic h stays below half the rate: two for serving, three for keeping. I therefore give LimitFor a semitones parameter and name the two margins, defining the keep margin as the serve margin plus one. That matches the rule in the wavetable header, where a table in use is kept until the increment falls a semitone below the point where a richer table would serve. Having KeepLimitFor call LimitFor and scale the result would also remove the repetition, but it would scale a value already truncated to an integer, which adds a rounding step the present formula does not have.

The division has to stay in floating point, so the exponent is -semitones / 12.0. For two semitones this is the same double as -1.0 / 6.0. For three it is exactly -0.25, so one power replaces the product of two. The product and the single power can differ only in the last bits of a double, which matters only if a limit lies almost exactly on an integer.

For h = 256, the present functions give 7473400 and 7053950, and the new LimitFor gives the same two numbers with margins 2 and 3. Both EXPECT_NEAR checks keep their tolerance of 1.0, and the check that keep_min_increment lies below min_increment stays as it is. The bank test already exercises both margins, so no new case is needed.

@@ -44,12 +44,14 @@
 // The partial count of a table whose highest harmonic is h.
 int PartialCount(const BankCase& c, int h) { return c.odd_only ? (h + 1) / 2 : h; }
 
-std::uint32_t LimitFor(int h) {
-  return static_cast<std::uint32_t>(2147483648.0 / h * std::pow(2.0, -1.0 / 6.0));
-}
-std::uint32_t KeepLimitFor(int h) {
-  return static_cast<std::uint32_t>(2147483648.0 / h * std::pow(2.0, -1.0 / 6.0) *
-                                    std::pow(2.0, -1.0 / 12.0));
+// Semitones a table's highest harmonic stays below half the rate at the table's largest
+// increment, and at the increment down to which the next table, once in use, is kept.
+constexpr int kServeMargin = 2;
+constexpr int kKeepMargin = kServeMargin + 1;
+
+// The increment at which harmonic h lies `semitones` below half the rate.
+std::uint32_t LimitFor(int h, int semitones) {
+  return static_cast<std::uint32_t>(2147483648.0 / h * std::pow(2.0, -semitones / 12.0));
 }
 
 // Signed amplitude of harmonic h in the 512-point cycle: the sine part (or the cosine part for
@@ -104,13 +106,13 @@
       const int h = c.highest[t];
       ASSERT_EQ(table.size, kWavetableSize);
       EXPECT_TRUE(table.initialised);
-      EXPECT_NEAR(table.max_increment, LimitFor(h), 1.0);
+      EXPECT_NEAR(table.max_increment, LimitFor(h, kServeMargin), 1.0);
       if (t == 0) {
         EXPECT_EQ(table.min_increment, 0u);
         EXPECT_EQ(table.keep_min_increment, 0u);
       } else {
         EXPECT_EQ(table.min_increment, bank[t - 1].max_increment);
-        EXPECT_NEAR(table.keep_min_increment, KeepLimitFor(c.highest[t - 1]), 1.0);
+        EXPECT_NEAR(table.keep_min_increment, LimitFor(c.highest[t - 1], kKeepMargin), 1.0);
         EXPECT_LT(table.keep_min_increment, table.min_increment);
       }
       const int count = PartialCount(c, h);
